The benchmark's opening comment states two limits: the manager should map within 1.5x the minimal window's time and peak at no more than 1.2x its memory. Nothing holds the program to them. It reports the ratios and exits with 0, so a script cannot notice a regression unless someone reads the figures.

Please add a `--check` option that reports each measured ratio against its limit on stderr and sets the exit status: 0 when both limits hold in every repetition, 1 when one is exceeded, otherwise 2 when the measurement is missing or incomplete. Without the option, output and exit status should stay as they are.

The opening comment says that the ratios are what counts, and it gives a limit for each: 1.5x for time and 1.2x for memory. The code computes exactly those ratios and stores them in `time_ratio` and `rss_ratio`, but that is where they end. `main` calls `benchmark::RunSpecifiedBenchmarks()` and then returns 0 unconditionally. The limits therefore exist only as prose, and a build script that runs this program learns nothing from its exit status.

Take a manager median of 300 ms against a minimal median of 180 ms, with peak memory of 61440 kB against 51200 kB. Today the counters show a time ratio of about 1.667 and a memory ratio of 1.2, and the process exits with 0 although the time limit is clearly broken. With `--check`, the same figures print `time ratio 1.667, limit 1.500: over` and `rss ratio 1.200, limit 1.200: ok`, and the process exits with 1. The memory figure sits exactly on its limit and passes, which matches the words "no more than" in the comment, so the comparison has to be `<=`.

I want this to be opt-in. Mapping time depends on the load of the machine, and someone who runs the benchmark to look at the numbers should not suddenly get a failing status. Whoever relies on the present exit status of 0 also keeps it. The alternative of calling `SkipWithError` when a ratio is too high does not suit the purpose: it would mark a valid measurement as an error in the report, and `main` would still return 0 afterwards.

The verdict has to travel from the benchmark function to `main`. The function is registered through `BENCHMARK` and returns nothing, so a variable at namespace scope is the natural route, and `g_server` already works that way in the other direction. I keep a vector of ratio pairs instead of a single pair, because the library can repeat a benchmark on request and then calls the function once per repetition. With one pair, a later good repetition would overwrite an earlier bad one.

Keeping only the worst value with `std::max` would be shorter, but it has a trap. If both memory medians were 0, the ratio would be 0 divided by 0, which is not a number, and `std::max(worst, ratio)` would silently keep the old value. Storing each pair and testing `ratio <= limit` avoids this, since that comparison is false for a NaN. Such a result then counts as over the limit, which is the safe side for a check.

A run that measures nothing must not look like a pass. When the server is not running, the function calls `SkipWithError` and returns before it reaches the counters. A benchmark filter that matches nothing has a similar effect, because the function is not called at all. I count every entry into the function in `g_started` and compare that count with the number of stored pairs. This covers any early return without touching the places where the function gives up, including the one that probably handles a window that fails to paint.

That case deserves its own status. An `XServer` that cannot start Xvfb leaves the program running and gives its explanation through `reason()`, so a machine without Xvfb is an expected situation and not a regression. Status 2 lets a script treat it differently from status 1. If one repetition is over a limit and another is skipped, I return 1, because an exceeded limit is already a definite answer and the missing repetition cannot change it.

The lines about the limits go to stderr. The library writes its report to stdout by default, and that report may be requested as JSON; extra text there would make it unparsable. I print three decimals, because with two a ratio of 1.504 would appear as 1.50 beside a limit of 1.50 and still be called over, which would puzzle the reader.

For the option itself, `app.arguments()` already gives a `QStringList`, so a `contains` call is enough and no hand-written argument loop is needed. I read it before `benchmark::Initialize`, which receives `&argc` and removes the flags it recognises, so the lookup does not depend on what that call leaves behind. `main` should still finish with a plain `return`, because the local `XServer` has to be destroyed on the way out, and calling `std::exit` would bypass its destructor. The opening comment also needs to describe the option and its three statuses, since a user will look there first.

The ten iterations and the existing counter names stay as they are; I only compute the two ratios once and use them for both the counters and the check. A test should pin down the boundary, with 1.2 passing and anything above it failing, and the precedence of status 1 over status 2. A filter that matches no benchmark is an easy way to exercise status 2 with `--check`, and the same command without the option should exit with 0.

@@ -2,6 +2,10 @@
 // the peak resident memory then, for the manager and for a minimal Qt Widgets window in the same
 // run. The ratios are what counts: the manager should map within 1.5x the minimal window's time
 // and peak at no more than 1.2x its memory.
+//
+// With --check the exit status tells whether it does: 0 when every repetition kept both limits,
+// 1 when one went over, otherwise 2 when a repetition was skipped or none ran. Without --check
+// the figures do not affect the exit status.
 
 #include "common/xserver.h"
 
@@ -13,11 +17,29 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <vector>
 
 namespace {
 
 XServer* g_server = nullptr;
+
+// The limits that --check holds the manager to.
+constexpr double MaxTimeRatio = 1.5;
+constexpr double MaxRssRatio = 1.2;
+
+enum ExitStatus { WithinLimits = 0, OverLimit = 1, NotMeasured = 2 };
+
+struct Ratios
+{
+    double time = 0;
+    double rss = 0;
+};
+
+// For --check: the repetitions begun, and the ratios of those that were measured to the end.
+std::size_t g_started = 0;
+std::vector<Ratios> g_measured;
 
 struct Start
 {
@@ -56,6 +78,7 @@
 
 void BM_MapManagerAgainstMinimal(benchmark::State& state)
 {
+    ++g_started;
     if (!g_server->running()) {
         state.SkipWithError(qPrintable(g_server->reason()));
         return;
@@ -76,12 +99,44 @@
     }
     state.counters["manager_ms"] = median(managerMs);
     state.counters["minimal_ms"] = median(minimalMs);
-    state.counters["time_ratio"] = median(managerMs) / median(minimalMs);
+    Ratios ratios;
+    ratios.time = median(managerMs) / median(minimalMs);
+    ratios.rss = median(managerRss) / median(minimalRss);
+    state.counters["time_ratio"] = ratios.time;
     state.counters["manager_rss_MB"] = median(managerRss) / 1024;
     state.counters["minimal_rss_MB"] = median(minimalRss) / 1024;
-    state.counters["rss_ratio"] = median(managerRss) / median(minimalRss);
+    state.counters["rss_ratio"] = ratios.rss;
+    g_measured.push_back(ratios);
 }
 BENCHMARK(BM_MapManagerAgainstMinimal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reports on stderr, so that a report in JSON on stdout stays readable.
+bool withinLimit(const char* what, double ratio, double limit)
+{
+    // False for a ratio that is not a number, too.
+    const bool within = ratio <= limit;
+    std::fprintf(stderr, "%s ratio %.3f, limit %.3f: %s\n", what, ratio, limit,
+                 within ? "ok" : "over");
+    return within;
+}
+
+int checkLimits()
+{
+    bool over = false;
+    for (const Ratios& ratios : g_measured) {
+        if (!withinLimit("time", ratios.time, MaxTimeRatio))
+            over = true;
+        if (!withinLimit("rss", ratios.rss, MaxRssRatio))
+            over = true;
+    }
+    if (over)
+        return OverLimit;
+    if (g_started == 0 || g_measured.size() < g_started) {
+        std::fputs("check incomplete: a repetition was skipped or none ran\n", stderr);
+        return NotMeasured;
+    }
+    return WithinLimits;
+}
 
 } // namespace
 
@@ -90,7 +145,8 @@
     XServer server(QSize(1600, 1000));
     g_server = &server;
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return check ? checkLimits() : 0;
 }
